The programs' profile settings come from the current user's registry tree alone. If the user has no value for an entry, the program takes its built-in default, so whoever looks after a shared machine cannot preset anything for its users. When the user has no value of their own, reading a profile number or string should give the machine-wide value, and the built-in default only after that. A program that saves such a machine-wide value back unchanged should not turn it into the user's own, so that later machine-wide changes still reach that user. Users' own values keep precedence.

GetProfileInt and GetProfileString each ask platform::RegistryTree::CurrentUser() for the entry and return the caller's default when it has nothing. The registry store also has a machine-wide tree, RegistryTree::LocalMachine(), which is read-only for the programs and takes the same key paths. The profile functions never consult it, so a value placed there under a program's profile key has no effect on what these two functions return.

The reading half is simple: ask the user's tree, then the machine's, then fall back to the default. Both getters need the same order and differ only in the typed query, QueryDword or QueryString. I therefore put the order in one small template that takes the query as a member pointer, instead of writing the two-step lookup twice. ProfileKeyPath stays the only source of the key, so an administrator uses the same section and entry names as the user's store.

Reading alone is not enough, because programs write settings back. Some main frames save their view state through WriteProfileInt and WriteProfileString, and a program may well save a value the user never touched. With only the read fallback, the first such save copies the machine-wide value into the user's tree, and from then on the copy hides every later machine-wide change. So before storing, both write functions check whether the user has no entry at all and the machine-wide value equals the one being written. In that case they return TRUE without writing, since a read already gives that value.

Take a FontSize entry that a program reads with default 0, a machine-wide value of 14 and nothing in the user's tree. At present GetProfileInt returns 0, and a later WriteProfileInt of 14 stores 14 for the user. With the change the read returns 14 and writing 14 stores nothing, so if the machine-wide value becomes 16, the next read gives 16. Writing 12 instead stores 12 as the user's own value, and reads then return 12 whatever the machine-wide value is.

The check for an existing entry uses the untyped Query on purpose. If the user already has an entry, even one of another type, the write goes through as it does now and replaces it. It also means that a user who has 12 and deliberately goes back to 14 gets 14 stored as their own choice. I could delete the user's entry in that case, but that would discard an explicit decision, and the next machine-wide change would then override it. On the read side, a user entry that the typed query cannot read counts as missing, just as it does today, and now the machine-wide value comes before the default.

Two string cases need care. An empty string in the user's tree is still a value, because QueryString returns an engaged optional, so a user can blank out a machine-wide string by having "" written. Passing a null value to WriteProfileString still deletes only the user's entry and returns TRUE, but a following read can now give the machine-wide string instead of the default. That follows from the new order, and I note it in a comment beside the deletion, since a reader might expect the entry to be gone entirely.

The visible effects are limited to entries that exist in the machine-wide tree. Where that tree has no matching value, reads return what they return now and writes are stored as before, at the cost of at most two extra lookups. Code that goes to the user's tree directly, as one view does for its binary Config value, gets no fallback. Such code also does not find a profile value whose write was skipped because it matched the machine-wide one. I think that is acceptable, but it should be checked if another program reads a profile entry that way.

Tests should point both trees at temporary folders and cover the order for a number and for a string: user's value, machine-wide value, default. They should also check that writing the machine-wide value back leaves the user's tree without the entry and returns TRUE, that a different value is stored, and that an existing user entry is overwritten even when the new value equals the machine-wide one. A last case should write "" over a machine-wide string, read "" back, then remove the entry and read the machine-wide string again.

@@ -18,6 +18,27 @@
 
 // Qt keeps a reference to argc: it must outlive the application.
 int qtArgc = 0;
+
+// A typed query of the registry store: RegistryTree::QueryDword or QueryString.
+template <typename Value>
+using ProfileQuery = std::optional<Value> (platform::RegistryTree::*)(std::string_view, std::string_view) const;
+
+// A value of the profile: the user's own, else the machine-wide one, else nothing.
+template <typename Value>
+std::optional<Value> ReadProfileValue(const CString& keyPath, const char* name, ProfileQuery<Value> query) {
+  std::optional<Value> value = (platform::RegistryTree::CurrentUser().*query)(keyPath.c_str(), name);
+  if (!value) value = (platform::RegistryTree::LocalMachine().*query)(keyPath.c_str(), name);
+  return value;
+}
+
+// Whether `value` is the machine-wide one and the user has none of their own. A program that
+// saves its settings then writes back what it read: stored as the user's own, it would hide
+// every later change of the machine-wide value.
+template <typename Value>
+bool RepeatsMachineValue(const CString& keyPath, const char* name, ProfileQuery<Value> query, const Value& value) {
+  if (platform::RegistryTree::CurrentUser().Query(keyPath.c_str(), name)) return false;
+  return (platform::RegistryTree::LocalMachine().*query)(keyPath.c_str(), name) == value;
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return theApp; }
@@ -120,25 +141,34 @@
 }
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) const {
-  const auto value = platform::RegistryTree::CurrentUser().QueryDword(ProfileKeyPath(section).c_str(), entry ? entry : "");
+  const auto value =
+      ReadProfileValue(ProfileKeyPath(section), entry ? entry : "", &platform::RegistryTree::QueryDword);
   return value ? *value : UINT(defaultValue);
 }
 
 CString CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue) const {
-  const auto value = platform::RegistryTree::CurrentUser().QueryString(ProfileKeyPath(section).c_str(), entry ? entry : "");
+  const auto value =
+      ReadProfileValue(ProfileKeyPath(section), entry ? entry : "", &platform::RegistryTree::QueryString);
   return value ? CString(*value) : CString(defaultValue);
 }
 
 BOOL CWinApp::WriteProfileInt(const char* section, const char* entry, int value) const {
-  return platform::RegistryTree::CurrentUser().SetDword(ProfileKeyPath(section).c_str(), entry ? entry : "",
-                                                        static_cast<std::uint32_t>(value));
+  const CString path = ProfileKeyPath(section);
+  const char* name = entry ? entry : "";
+  const auto number = static_cast<std::uint32_t>(value);
+  if (RepeatsMachineValue(path, name, &platform::RegistryTree::QueryDword, number)) return TRUE;
+  return platform::RegistryTree::CurrentUser().SetDword(path.c_str(), name, number);
 }
 
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value) const {
   const platform::RegistryTree user = platform::RegistryTree::CurrentUser();
   if (!value) {
+    // Only the user's own value goes: a machine-wide one is read again from then on.
     user.Delete(ProfileKeyPath(section).c_str(), entry ? entry : "");
     return TRUE;
   }
-  return user.SetString(ProfileKeyPath(section).c_str(), entry ? entry : "", value);
+  const CString path = ProfileKeyPath(section);
+  const char* name = entry ? entry : "";
+  if (RepeatsMachineValue(path, name, &platform::RegistryTree::QueryString, std::string(value))) return TRUE;
+  return user.SetString(path.c_str(), name, value);
 }
